Several report chooser tests claim more than they check. The long-title layout case stays green even if the long report gets no button. Nothing shows that a definitions table filled exactly to its limit loads without an error, or that one report more brings the subscript message. When there are too many reports, only the first button's run and caption are checked. The main window case says the filters stay as they were but looks at one of them. Make these checks cover what they claim, so that a regression there is noticed. The program itself must not change.

The long-title case installs the shipped reports and then adds one with a very long title at ordine 1000. It then collects whichever buttons are visible. The chooser has seventeen buttons and fills them in order, so a report at ordine 1000 gets one only if fewer than seventeen reports come before it. Whether that holds depends on how many reports ship, and the test never asks. If the shipped set reaches seventeen, the long title has no button and the loop measures only ordinary titles, yet the case still passes.

I therefore give the long report ordine -1, which should sort before every shipped one; I assume the shipped numbering has no negative values. Two checks then make the premise explicit: gArrReport[0].titolo is the long title, and button 0 is visible. I compare the definition rather than the button's Caption() because the caption of a wrapped button may contain line breaks, whereas titolo is the text as read. If the ordering assumption is wrong, the first check fails openly instead of letting the case pass without its subject.

Take a shipped set of seventeen reports as an example. Under the present lines, the long report is the eighteenth definition and no button shows it, so the geometry checks say nothing about wrapping. Under the new lines, it is definition 0 on button 0, and the seventeenth shipped report is the one without a button. With a smaller set both versions show the long title, so no coverage is lost.

The second gap is the limit of the definitions table. ReportRows is 36, and the too-many case expects kTooMany while gArrReport[35] still holds "Report 36". That shows the last row is filled before the error, but not that a table of exactly 36 is accepted. A loader that raised the error as soon as its index reached 36, before looking for another row, would satisfy those checks and still show a message for a full but legal table.

The new case loads exactly ReportRows reports, runs button 16 and expects no box at all. That covers both the load at opening and the load after the run. It then adds a 37th definition with the chooser still open and presses the same button again. The run must still give "17", and the load after it must give kTooMany exactly once. With 36 rows the expected prompt list is empty, and with 37 it has one entry, so the boundary is fixed from both sides. I add the extra row and press the button instead of calling PopolaArrayReport directly, because the press is the way a user reaches that reload. The insert uses its own connection while the chooser is open. That should be safe, since a result set read to its end no longer holds a lock on the file.

The too-many case has a weakness of its own. Its comment says that the first seventeen still run, but it presses only button 0 and compares only the first caption. A fault that left the later buttons blank or dead after the error would go unnoticed. I now press buttons 0 and 16 in a loop and reset the recorded boxes before each press. Each run must show its own number and bring exactly one kTooMany. The whole row of captions is compared before the first press and after each run. Pressing all seventeen would add little, because the two ends are where an index error would appear.

Comparing all captions needs the expected list in more than one place. The case about the order of the buttons already builds it in a loop, with "-" at positions 3 and 5. I move that loop into a small helper, numberedCaptions, which takes the positions expected to be hidden. For {3, 5} it gives the same seventeen strings as today, so that case checks what it checked before. With no argument it gives "Report 1" to "Report 17".

In the main window case, the comment says that the filters stay as they were, but only gWhereAnagrafica is set and compared. The shell keeps a separate filter for customer types, payments, issued cheques and own accounts, and the register buttons clear filters before they open their windows. If the report button cleared gWherePagamenti, for instance, the present test would still pass. I give five filters distinct values, take them as a list before the click and compare the list afterwards. Distinct values also reveal a mix-up between two filters, and a list comparison names the index that differs. I leave gWhereUnused1 and gWhereUnused2 out, since their names say that they filter nothing.

The order of statements matters there: the snapshot is taken after the main window is loaded and before the click, where gWhereAnagrafica is set today. The customer filter keeps its value, so the old check survives as the first element of the list.

All of this stays within the tests, and no expectation is loosened. The new checks rest on the documented size of the table, the seventeen buttons and the existing message text. The one thing I still want to confirm is the layout with the long title on the first button. It should hold, because a button that wraps its caption keeps the size it was given.

@@ -22,6 +22,15 @@
     for (int i = n; i >= 1; --i)
         addReport(prog, i * 10, QStringLiteral(" %1 AS Numero").arg(i), QStringLiteral("Report %1").arg(i));
 }
+
+// The captions of the seventeen buttons over numbered reports, "-" for those without a button.
+QStringList numberedCaptions(const QList<int> &hidden = {})
+{
+    QStringList out;
+    for (int i = 1; i <= 17; ++i)
+        out << (hidden.contains(i) ? QStringLiteral("-") : QStringLiteral("Report %1").arg(i));
+    return out;
+}
 } // namespace
 
 class TestReportChooser : public QObject {
@@ -36,10 +45,14 @@
     {
         TestProgram prog;
         installShippedReports(prog);
-        addReport(prog, 1000, QStringLiteral(" 1"),
-                  QStringLiteral("Un titolo di report molto lungo che da solo occupa più righe del suo pulsante"));
+        // Ahead of the shipped reports: behind them it could be left without a button.
+        const QString longTitle =
+            QStringLiteral("Un titolo di report molto lungo che da solo occupa più righe del suo pulsante");
+        addReport(prog, -1, QStringLiteral(" 1"), longTitle);
         frmSplashReports *w = openChooser();
         NO_BOXES();
+        QCOMPARE(gArrReport[0].titolo, longTitle);
+        QVERIFY(w->cmdShowReport[0]->Visible());
         QList<XPButton *> shown{w->cmdClose};
         for (XPButton *b : w->cmdShowReport)
             if (b->Visible())
@@ -66,10 +79,7 @@
                   "UPDATE reportistica SET sqlreport = '' WHERE ordine = 50;");
         frmSplashReports *w = openChooser();
         NO_BOXES();
-        QStringList expected;
-        for (int i = 1; i <= 17; ++i)
-            expected << (i == 3 || i == 5 ? QStringLiteral("-") : QStringLiteral("Report %1").arg(i));
-        QCOMPARE(visibleCaptions(w), expected);
+        QCOMPARE(visibleCaptions(w), numberedCaptions({3, 5}));
         // Past the seventeenth the definitions are read but have no button.
         QCOMPARE(gArrReport[19].titolo, QStringLiteral("Report 20"));
         const ShownReport r = pressReport(w, 16);
@@ -85,12 +95,30 @@
         frmSplashReports *w = openChooser();
         QCOMPARE(prompts(), QStringList{kTooMany});
         QCOMPARE(gArrReport[35].titolo, QStringLiteral("Report 36"));
-        DialogScript::reset();
-        // The first seventeen still run; the load after the run tells it again.
-        const ShownReport r = pressReport(w, 0);
-        QCOMPARE(r.rows.value(1), QStringList{"1"});
+        QCOMPARE(visibleCaptions(w), numberedCaptions());
+        // The first seventeen still run, up to the last; the load after each run tells it again.
+        for (int i : {0, 16}) {
+            DialogScript::reset();
+            const ShownReport r = pressReport(w, i);
+            QCOMPARE(r.rows.value(1), QStringList{QString::number(i + 1)});
+            QCOMPARE(prompts(), QStringList{kTooMany});
+            QCOMPARE(visibleCaptions(w), numberedCaptions());
+        }
+    }
+
+    // Exactly ReportRows definitions fit: neither the load at opening nor the one after a run
+    // says a word. One report more is told.
+    void fullTableOfDefinitionsIsNoError()
+    {
+        TestProgram prog;
+        addNumbered(prog, ReportRows);
+        frmSplashReports *w = openChooser();
+        QCOMPARE(pressReport(w, 16).rows.value(1), QStringList{"17"});
+        NO_BOXES();
+        QCOMPARE(gArrReport[ReportRows - 1].titolo, QStringLiteral("Report 36"));
+        addReport(prog, 370, QStringLiteral(" 37 AS Numero"), QStringLiteral("Report 37"));
+        QCOMPARE(pressReport(w, 16).rows.value(1), QStringList{"17"});
         QCOMPARE(prompts(), QStringList{kTooMany});
-        QCOMPARE(visibleCaptions(w).first(), QStringLiteral("Report 1"));
     }
 
     // A database without the table of reports: its error once, no button, the chooser closes by
@@ -112,14 +140,23 @@
         TestProgram prog;
         addNumbered(prog, 2);
         frmMain *m = openForm<frmMain>();
+        const auto filters = [] {
+            return QStringList{gWhereAnagrafica, gWhereTipologiaPersone, gWherePagamenti, gWhereAssegniEmessi,
+                               gWhereMieiContiCorrenti};
+        };
         gWhereAnagrafica = QStringLiteral("a.Comune = 'Roma'");
+        gWhereTipologiaPersone = QStringLiteral("Tipologia = 'Socio'");
+        gWherePagamenti = QStringLiteral("Importo > 10");
+        gWhereAssegniEmessi = QStringLiteral("Importo > 100");
+        gWhereMieiContiCorrenti = QStringLiteral("Banca = 'Banca Uno'");
+        const QStringList before = filters();
         QStringList seen;
         drive<frmSplashReports>([&](frmSplashReports *w) { seen = visibleCaptions(w).mid(0, 3); });
         QTest::mouseClick(m->cmdReportistica, Qt::LeftButton);
         QCOMPARE(seen, (QStringList{"Report 1", "Report 2", "-"}));
         QVERIFY(!FormInstance<frmSplashReports>::exists());
         // The filters stay as they were.
-        QCOMPARE(gWhereAnagrafica, QStringLiteral("a.Comune = 'Roma'"));
+        QCOMPARE(filters(), before);
         NO_BOXES();
     }
 };
